Some checks in this test of the README and docs can pass, or run against the wrong program, when the step before them has failed. If no right-click menu comes up, the check that Lumivex has no "Part Protect" still passes. If a new program for a family cannot be made, the right-click and Dial Up tests carry on with whatever window was there before. A sub-menu that does not open, or a docs page that cannot be read, goes unreported. Such failures should be reported where they happen, and the right-click and Dial Up tests should stop there.

The weakness is the same in several places: a preparatory step can fail, and the check that depends on it does not find out. The clearest case is RightClickEntries. Its timer callback waits for a QMenu to become the active popup and simply returns when menu is still null, so the function hands back an empty vector. Its caller cannot tell an empty vector from a menu that was read and has no matching entry.

For a positive check this does little harm. When the right-click test looks for an entry the README gives to a family, an empty list makes std::find return end() and EXPECT_NE fails, although with a misleading cause. The absence check at the end of that test is the problem. Suppose the right click on the Lumivex ladder brings up nothing: lumivex is empty, std::find returns lumivex.end(), and EXPECT_EQ passes. The test then claims that the menu lacks "Part Protect" when no menu was ever seen. With the change, the same situation leaves opened false, and ASSERT_TRUE(opened) fails with "no right-click menu came up".

To make that failure fatal, RightClickEntries has to return void, because the ASSERT macros cannot be used in a function that returns a vector. I therefore pass the list in by reference. The alternative is to keep the return value and call ADD_FAILURE, but then the caller would still compare an empty list afterwards and might add a second, confusing failure. I also assert that entries is not empty, since a menu with no visible entries would make the absence check just as meaningless. That relies on the Lumivex menu having at least one visible entry, which is probably so for a ladder's right-click menu.

The wait for the ladder image has a smaller fault in the same function. image is fetched once, before the wait, and the lambda tests image != nullptr on each turn. A null pointer can never become valid there, so the wait runs to its limit, EXPECT_TRUE records a failure, and the function goes on to click a null widget. Asserting that image is not null first, and then waiting only for visibility, gives an immediate failure and no click.

The timer callback captures local variables by reference. In the normal course it runs during ClickWidget or Settle, so they are still alive. Since the function now has a defined path for "no menu came up", I tie the single-shot timer to a local QObject. If the function is ever left before the timer fires, the timer goes with it and does not write to variables that no longer exist.

The second case is NewProgramOf. It also returns void, and its checks are probably ASSERT macros, which leave only the helper itself. Its last statement is window = made, so an early return leaves window pointing at the previous program. Take NewProgramOf("Dravon") failing in the Dial Up test: today the test goes on to click the Dial Up entry with the earlier window, even though the comment there says that the Norvet series does not dial up. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause.

The same wrapping applies to both calls in the right-click test. Inside the loop over the README rows this means that a family whose program cannot be made ends the test, and the remaining rows are not tried. I considered continuing with the next row, but a new program that cannot be made probably points to something that affects the other families too. Later rows would then only add noise. I also note the requirement in the helper's comment, because the next caller could easily forget it.

The third case is in the menu path test. When a sub-menu does not open, the loop breaks without a word. For a path such as File > Listings > Cross Reference, a Listings menu that fails to open means Cross Reference is never looked up, yet the path counts as good. I add a non-fatal failure that names the menu and keep the break, so the cleanup that closes the opened menus still runs and the remaining paths are still checked. An ASSERT would return with menus left open.

The fourth case is DocsText. If a file cannot be opened, std::getline yields nothing and the page contributes only a line break, so the paths it names are silently dropped. An EXPECT on in.is_open() with the file name suits a function that returns a string, and the other pages are still read. The comment "And no other family's menu has it" also claims more than the code checks, because only the Lumivex menu is opened, so I reword it to match.

No check is loosened, and a healthy run makes the same comparisons as before. What the test should pin down afterwards is that the absence of "Part Protect" is only accepted from a menu that really opened and showed entries.

@@ -38,6 +38,7 @@
     std::string text;
     for (const std::string& file : files) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         for (std::string line; std::getline(in, line);)
             text += line + (line.empty() ? "\n" : " ");
         text += "\n";
@@ -97,6 +98,8 @@
     }
 
     // A new program for the family's first model, as File > New makes it for the default PLC.
+    // After a failure here `window` is still the program before: the caller stops as well
+    // (ASSERT_NO_FATAL_FAILURE).
     void NewProgramOf(const std::string& family)
     {
         std::string model;
@@ -117,17 +120,23 @@
         window = made;
     }
 
-    // The captions of the right-click menu of the active program's ladder, as the user opens it.
-    std::vector<std::string> RightClickEntries()
-    {
+    // Takes the captions of the right-click menu of the active program's ladder, as the user
+    // opens it. A ladder out of sight, or a menu that does not come up or shows no entry, is a
+    // fatal failure: an empty list would pass for a menu that lacks the entry looked for.
+    void RightClickEntries(std::vector<std::string>& entries)
+    {
+        entries.clear();
         QWidget* image = Widget(window->ImgLadder);
-        EXPECT_TRUE(RwEventually([&] { return image != nullptr && image->isVisible(); }));
-        std::vector<std::string> entries;
-        QTimer::singleShot(0, [&] {
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(RwEventually([&] { return image->isVisible(); })) << "the ladder is not shown";
+        bool opened = false;
+        QObject context;   // the timer goes with it, should the function be left before it fires
+        QTimer::singleShot(0, &context, [&] {
             QMenu* menu = nullptr;
             RwEventually([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
             if (menu == nullptr)
                 return;
+            opened = true;
             for (QAction* a : menu->actions())
                 if (a->isVisible() && !a->isSeparator())
                     entries.push_back(Plain(a->text()).toStdString());
@@ -135,7 +144,8 @@
         });
         ClickWidget(image, CellPoint(TWinPoint(0, 0)), Qt::RightButton);
         Settle();
-        return entries;
+        ASSERT_TRUE(opened) << "no right-click menu came up";
+        ASSERT_FALSE(entries.empty()) << "the right-click menu shows no entry";
     }
 };
 
@@ -168,8 +178,11 @@
             rest = rest.substr(Plain(next->text()).toStdString().size());
             if (next->menu() == nullptr)
                 break;
-            if (!Open(next->menu(), menu->mapToGlobal(menu->actionGeometry(next).topRight())))
+            if (!Open(next->menu(), menu->mapToGlobal(menu->actionGeometry(next).topRight()))) {
+                // What the path names under it cannot be looked for.
+                ADD_FAILURE() << "the menu " << Plain(next->text()).toStdString() << " does not open";
                 break;
+            }
             menu = next->menu();
             opened.push_back(menu);
         }
@@ -226,15 +239,17 @@
     for (auto it = std::sregex_iterator(rows.begin(), rows.end(), kRow); it != std::sregex_iterator(); ++it) {
         const std::string entry = (*it)[1], family = (*it)[2];
         SCOPED_TRACE(entry + " (" + family + ")");
-        NewProgramOf(family);
-        const std::vector<std::string> entries = RightClickEntries();
+        ASSERT_NO_FATAL_FAILURE(NewProgramOf(family));
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(RightClickEntries(entries));
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end());
         ++checked;
     }
     EXPECT_GE(checked, 1);
-    // And no other family's menu has it.
-    NewProgramOf("Lumivex");
-    const std::vector<std::string> lumivex = RightClickEntries();
+    // And the Lumivex menu comes up without the entry that is not given to that family.
+    ASSERT_NO_FATAL_FAILURE(NewProgramOf("Lumivex"));
+    std::vector<std::string> lumivex;
+    ASSERT_NO_FATAL_FAILURE(RightClickEntries(lumivex));
     EXPECT_EQ(std::find(lumivex.begin(), lumivex.end(), "Part Protect"), lumivex.end());
 }
 
@@ -270,7 +285,7 @@
 {
     const std::string text = DocsText();
     // A family that dials up (the Norvet series does not).
-    NewProgramOf("Dravon");
+    ASSERT_NO_FATAL_FAILURE(NewProgramOf("Dravon"));
     std::string said;
     TRwModalScript script;
     script.Then([&](QWidget* box) {
